The seed writer for the render parameter fuzzer leaves gaps in the corpus. It writes seeds for glow, colour setting, negative, kaleidoscope, old TV and the primitive parameters. Blur, refraction, tile, mosaic, eye fish, mirror and noise get none, so the fuzzer has no well-formed starting input made for those blocks. The writer also exits with 0 when a seed file cannot be written, for example because the corpus folder does not exist. Please have it write a seed for those seven blocks too. It should name each seed it fails to write and exit with a non-zero status. Existing seeds must keep their names and contents.

The seed writer's `main` builds a handful of parameter objects, sets a field or two on each and passes them to `writeSeed`. It does this for `AFX_GlowParam`, `AFX_ColorSettingParam`, `AFX_NegatifParam`, `AFX_KaleiParam`, `AFX_OldTVParam` and `GFXPrimitiveParam`. `AFX_Params.h` declares twelve after-effect blocks, so seven of them have no seed: blur, refraction, tile, mosaic, eye fish, mirror and noise. Nothing in these lines suggests that the seven are left out on purpose.

The gap matters because the cooked form is positional: a u32 data version, then the fields in order, with no names or tags. A seed made for one block can still be read as another, so the seven blocks are not entirely unexercised today. However, such a seed has the length and field values of a different block. A seed of its own gives the fuzzer a stream that ends exactly where that block ends. This is a good starting point for truncations and for changes to a single field.

The second problem is in the `writeSeed` helper. `QANFuzz::writeSerializableSeed` returns a bool that is false when the file cannot be opened, written whole or closed. The helper returns `void` and drops that answer, and `main` ends with `return 0`. Whoever regenerates the corpus therefore cannot tell from the exit status whether it was written. With seven more files to produce, a silent failure becomes easier to miss, so I treat both problems as one piece of work: a corpus that is complete, or a run that says it is not.

For reporting, I make `writeSeed` return bool and print the path to stderr on failure. The path is already assembled there, so the message can name the exact file, which `main` could only do by building the same string again. `main` combines the answers in a `written` flag and turns it into the exit status. I use `&=` rather than a chain of `&&`, because `&&` would skip the remaining seeds after the first failure. The current code attempts every seed whatever happens to the others, and I want to keep that.

An alternative is a helper template that default-constructs any block, sets `m_use` and writes it, so that each block takes one line. That works for the after-effects but not for `GFXPrimitiveParam`, which has no `m_use`. It would also leave every other field at its default, while the existing seeds mostly move one field away from it. I follow the existing pattern of a named object, one or two assignments and a call. It is longer, but each seed shows plainly what it contains.

For the values, I turn `m_use` on in each new block and change the block's own parameters to small, ordinary numbers that differ from the defaults. For example, `m_repetition` goes from 2.0 to 4.0 for tile, and `m_blend` from 0.5 to 0.25 for noise. The mirror gets a positive `m_offsetX` and a negative `m_offsetY`, so one seed carries a float with its sign bit set. I leave `m_fade` alone because `AFX_Params.h` says it is never cooked, so setting it would have no effect on the file.

Refraction has only `m_use` besides `m_fade`, exactly like the negative effect. Its seed therefore probably has the same bytes as the negative one, and the fuzzer gains little from it today. I still write it, because the corpus then has one file per block and nobody has to work out why one is absent. If the refraction block later gains a field, its seed is also already in place.

Take a run whose folder argument names a directory that does not exist. Under the present lines `fopen` fails for all six files, `writeSeed` discards each false, nothing is printed by this code and the process exits with 0. Under the new lines thirteen messages of the form `cannot write seed <dir>/blur` appear on stderr, `written` ends up false and the exit status is 1. Now take a run with a writable folder. Today it leaves six files, and `tile` is not among them. Afterwards there are thirteen, `tile` holds the data version, `m_use` as 1 and probably `m_repetition` as 4.0, and the exit status is still 0.

The six existing seeds keep their file names, their field values and the flags value 0, so regenerating them gives the same contents as before. An exit status of 1 already means a missing folder argument, and I reuse it for failed writes because a script only needs to know that the run did not succeed. The comment with the build command gains a sentence on the seed per block and on the exit status. The corpus folder itself does not change until someone builds and runs the writer, so that run has to follow.

There is no separate test for the writer, and I do not think it needs one, because it is only built with its define. The checks worth making by hand are a run into an empty folder, which should give thirteen files and status 0, and a run into a missing folder, which should give thirteen messages and status 1. After that, the fuzzer should be run once over the regenerated corpus, to confirm that the reader accepts the new seeds as it does the old ones. I expect so, since both directions share one routine per class, but that still has to be checked.

@@ -13,6 +13,8 @@
 //       <build>/src/core/libqan_core.a <build>/platform/os/libqk_platform_os.a
 //       -lz -lpthread -o seedwriter
 //   ./seedwriter tests/fuzz/corpus/render_params
+// It writes one seed for each block read below, names on stderr those it could
+// not write, and exits with 1 when there are any.
 
 #include "core/Log.h"
 #include "core/archive/ArchiveMemory.h"
@@ -54,10 +56,15 @@
 namespace
 {
 
+// False, with the path on stderr, when the file cannot be written whole.
 template <typename T>
-void writeSeed(const std::string& dir, const char* name, T& object)
+bool writeSeed(const std::string& dir, const char* name, T& object)
 {
-    QANFuzz::writeSerializableSeed(dir + "/" + name, object, 0);
+    const std::string path = dir + "/" + name;
+    if (QANFuzz::writeSerializableSeed(path, object, 0))
+        return true;
+    std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -67,28 +74,59 @@
     if (argc < 2)
         return 1;
     const std::string dir = argv[1];
+    // A seed that fails does not keep the others from being written.
+    bool written = true;
+    QAN::AFX_BlurParam blur;
+    blur.m_use = 1;
+    blur.m_pixelSize = 4;
+    written &= writeSeed(dir, "blur", blur);
     QAN::AFX_GlowParam glow;
     glow.m_use = 1;
     glow.m_threshold = 0.25f;
-    writeSeed(dir, "glow", glow);
+    written &= writeSeed(dir, "glow", glow);
     QAN::AFX_ColorSettingParam colour;
     colour.m_use = 1;
     colour.m_saturation = 0.5f;
-    writeSeed(dir, "colour_setting", colour);
+    written &= writeSeed(dir, "colour_setting", colour);
+    QAN::AFX_RefractionParam refraction;
+    refraction.m_use = 1;
+    written &= writeSeed(dir, "refraction", refraction);
+    QAN::AFX_TileParam tile;
+    tile.m_use = 1;
+    tile.m_repetition = 4.0f;
+    written &= writeSeed(dir, "tile", tile);
+    QAN::AFX_MosaicParam mosaic;
+    mosaic.m_use = 1;
+    mosaic.m_pixelSize = 8.0f;
+    written &= writeSeed(dir, "mosaic", mosaic);
     QAN::AFX_NegatifParam negative;
     negative.m_use = 1;
-    writeSeed(dir, "negative", negative);
+    written &= writeSeed(dir, "negative", negative);
     QAN::AFX_KaleiParam kalei;
     kalei.m_use = 1;
     kalei.m_size = 3.0f;
-    writeSeed(dir, "kaleidoscope", kalei);
+    written &= writeSeed(dir, "kaleidoscope", kalei);
+    QAN::AFX_EyeFishParam eyeFish;
+    eyeFish.m_use = 1;
+    eyeFish.m_height = 1.5f;
+    eyeFish.m_scale = 0.5f;
+    written &= writeSeed(dir, "eye_fish", eyeFish);
+    QAN::AFX_MirrorParam mirror;
+    mirror.m_use = 1;
+    mirror.m_offsetX = 0.25f;
+    mirror.m_offsetY = -0.25f;
+    written &= writeSeed(dir, "mirror", mirror);
     QAN::AFX_OldTVParam oldTV;
     oldTV.m_useScanLine = 1;
-    writeSeed(dir, "old_tv", oldTV);
+    written &= writeSeed(dir, "old_tv", oldTV);
+    QAN::AFX_NoiseParam noise;
+    noise.m_use = 1;
+    noise.m_blend = 0.25f;
+    written &= writeSeed(dir, "noise", noise);
     QAN::GFXPrimitiveParam param;
     param.m_gfxOccludeInfo = QAN::GFX_OCCLUDE_INFO_BIG_OPAQUE;
     param.m_fogFactor = 0.5f;
-    writeSeed(dir, "primitive_param", param);
-    return 0;
+    written &= writeSeed(dir, "primitive_param", param);
+    return written ? 0 : 1;
 }
 #endif
